The ray tests measure each table case once, in the orientation it is written in, and the box and sphere rays mostly run along x. A mistake in how a shape treats y or z could therefore pass unnoticed. The axis-aligned table also uses a cube around the origin, which cannot reveal a centre or extent taken from the wrong axis.

Please have every table case checked with each coordinate axis taking each role, and cover an axis-aligned box with different extents away from the origin. A failure should say which orientation broke. Existing expectations must stay.

The present tests walk each table once and hand every origin and direction to the shape exactly as written. That gives one measurement per case. For box code this is thin, because a box test usually treats x, y and z in separate steps or separate iterations. A correct answer for a ray along x says little about the same ray along z.

The cases next to the loops show the lean. In the oriented box table, the ray that starts on a face begins at (-1, 0, 0) and heads along (1, 0, 0). In the sphere table, both surface starts begin at (-2, 0, 0) and run along x. If the step for z compared against the wrong extent, or treated a start on a face differently from the step for x, these cases would still give the expected 2, 4 and 0.

I could write y and z twins of each case by hand, but that would triple the tables and leave three copies of each expected distance to keep in agreement. The geometry offers something cheaper. If the shape and the ray are relabelled together, so that x becomes y, y becomes z and z becomes x, the distance between them cannot change. One written case then yields three checks with a single expected value.

I prefer a cyclic relabelling to rotation matrices or to swapping two axes. A rotation built from an angle brings in sines and cosines, and the border cases need exact coordinates: a start on a face must remain exactly on the face. Swapping two axes mirrors the space, which would also flip the winding of a triangle. A cycle only moves numbers between components and keeps the space right-handed, so nothing is rounded.

For `ABBox` and `Sphere` the relabelling is direct: the centre moves, the half extents move with it, and the radius stays. `OBBox` needs more thought, because it carries its own local axes. If I cycled only the placement's axes in world space, the ray would look the same in the box's local space, and the same local axis would do the work again. So I cycle the half extents too and shift the roles of the local axes. For an identity placement the result is again the identity, since the old z axis lands on (1, 0, 0) and becomes the new x axis.

The oriented face case shows the effect. Today it gives one measurement: from (-1, 0, 0) along (1, 0, 0), the answer is 2. With the cycle it is also asked from (0, -1, 0) along (0, 1, 0), and then from (0, 0, -1) along (0, 0, 1). The half extent of 1 that belongs to x moves to y and then to z, so the opposite face is 2 away each time. An error confined to the y or z handling now has a case that can meet it.

The boxes and the sphere can share one helper, because all three answer through `GetIntersection` with a `Ray`. A template over the shape and the table fits, and overloads of `CycleAxes` choose the right relabelling for each type. The helper checks the unmodified case first and cycles afterwards, so the orientation each table is written in is still measured with the same expectation. The distances still go through `ExpectDistance`, so a miss keeps its infinity check and a hit keeps its tolerance.

Cycling alone does not close the gap for the axis-aligned box. The unit box has the same extent in every direction and sits at the origin, so relabelling it returns the same box. If the code paired the y coordinate with the x extent, the cube would never show it. I therefore want a second box with centre (10, 20, 30) and half extents 1, 2 and 3, so that each axis has its own centre and its own size.

That box runs from 9 to 11 in x, from 18 to 22 in y and from 27 to 33 in z. A ray from (5, 20, 30) along x reaches it after 4, and a ray from (15, 20, 30) heading back also needs 4. The remaining cases sit half a unit either side of a border: y = 21.5 hits and y = 22.5 misses, while z = 32.5 hits and z = 33.5 misses. If the y extent were read as 1, the ray at 21.5 would wrongly miss. If it were read as 3, the ray at 22.5 would wrongly hit.

The triangle keeps its own loop, because it also checks the hit point and takes three corners instead of a shape object. The corners and the ray cycle together there. The marker (-9, -9, -9) has to be set afresh for each orientation; otherwise a hit point left by one check could hide or fake a result in the next. The case that starts in the triangle at (0.25, 0, 0.25) should answer 0 with its own origin as the hit point. After one cycle that origin is (0.25, 0.25, 0), and after two it is (0, 0.25, 0.25).

The hit point comparison is exact, so I want the expected point computed from the cycled ray. `GetPoint` gives origin plus direction times distance, the same formula the loop uses today. The coordinates of the hit cases are short binary fractions and whole numbers, so the exact comparison should hold in every orientation. I have not looked at how the triangle routine works inside, but its stated contract does not depend on the axes, and a failure here would probably point to a real fault.

One case name now stands for three measurements, so a bare name in a failure would be ambiguous. A scoped trace giving the number of cycles settles that without changing `ExpectDistance` or its messages. The separate checks after the tables, such as the zero-size box, the box turned by 45 degrees and the zero-radius sphere, stay as single measurements. The turned box meets the ray on an edge where two faces coincide, so its result depends on rounding, and I would rather keep that check as it is.

@@ -3,7 +3,8 @@
  * miss is reported as positive infinity, so distances can be compared without a separate flag.
  * Tables of rays feed each shape, and one helper compares the distances because infinity needs its
  * own check. The cases dwell on the borders where shapes differ: starting inside, starting on the
- * surface, grazing, running parallel to a face and shapes without any size.
+ * surface, grazing, running parallel to a face and shapes without any size. Each table is checked
+ * in three axis orders, so that x, y and z all take every role in it.
  */
 #include <cmath>
 
@@ -38,6 +39,41 @@
         EXPECT_TRUE(std::isinf(actual) && actual > 0.0f) << name << ": got " << actual;
     else
         EXPECT_NEAR(expected, actual, 1e-4f) << name;
+}
+
+// After three cycles every axis is back in its own place.
+constexpr int kAxisOrders = 3;
+
+// Carries x to y, y to z and z to x. The numbers are only moved, never rounded, so a shape and a
+// ray cycled together are still the same distance apart, and a start on a face stays on it.
+Vec3 CycleAxes(const Vec3& v) { return Vec3(v.z, v.x, v.y); }
+Ray CycleAxes(const Ray& ray) { return Ray(CycleAxes(ray.origin), CycleAxes(ray.direction)); }
+ABBox CycleAxes(const ABBox& box) { return ABBox(CycleAxes(box.centre), CycleAxes(box.halfExtents)); }
+Sphere CycleAxes(const Sphere& sphere) { return Sphere(CycleAxes(sphere.centre), sphere.radius); }
+
+// The local axes change roles as well, so an unturned box stays unturned and each half extent
+// passes to the next local axis.
+OBBox CycleAxes(const OBBox& box)
+{
+    const Coords& p = box.placement;
+    return OBBox(CycleAxes(box.halfExtents),
+                 Coords(CycleAxes(p.zAxis), CycleAxes(p.xAxis), CycleAxes(p.yAxis), CycleAxes(p.origin)));
+}
+
+// Checks a table against a shape as written, then with the axes of both cycled once and twice.
+template <typename Shape, typename Cases>
+void ExpectDistances(const Cases& cases, const Shape& shape)
+{
+    for (const RayCase& c : cases) {
+        Shape cycled = shape;
+        Ray ray(c.origin, c.direction);
+        for (int order = 0; order < kAxisOrders; ++order) {
+            SCOPED_TRACE(::testing::Message() << "axes cycled " << order << " times");
+            ExpectDistance(c.expected, cycled.GetIntersection(ray), c.name);
+            cycled = CycleAxes(cycled);
+            ray = CycleAxes(ray);
+        }
+    }
 }
 
 TEST(RayTest, NoHitValueIsPositiveInfinityAndGetPointScalesDirection)
@@ -68,8 +104,20 @@
         {"slanted, passes beside the box", {-4, 0, 0}, {0.6f, 0.8f, 0}, kMiss},
         {"zero direction from outside", {-5, 0, 0}, {0, 0, 0}, kMiss},
     };
-    for (const RayCase& c : cases)
-        ExpectDistance(c.expected, unitBox.GetIntersection(Ray(c.origin, c.direction)), c.name);
+    ExpectDistances(cases, unitBox);
+
+    // A cube about the origin looks alike along every axis. This box does not: it runs from 9 to 11
+    // in x, from 18 to 22 in y and from 27 to 33 in z, so a value read from the wrong axis shows.
+    const ABBox unevenBox(Vec3(10, 20, 30), Vec3(1, 2, 3));
+    const RayCase unevenCases[] = {
+        {"uneven box, from the low side", {5, 20, 30}, {1, 0, 0}, 4.0f},
+        {"uneven box, from the high side", {15, 20, 30}, {-1, 0, 0}, 4.0f},
+        {"uneven box, just inside the y slab", {5, 21.5f, 30}, {1, 0, 0}, 4.0f},
+        {"uneven box, just outside the y slab", {5, 22.5f, 30}, {1, 0, 0}, kMiss},
+        {"uneven box, just inside the z slab", {5, 20, 32.5f}, {1, 0, 0}, 4.0f},
+        {"uneven box, just outside the z slab", {5, 20, 33.5f}, {1, 0, 0}, kMiss},
+    };
+    ExpectDistances(unevenCases, unevenBox);
 
     // With half extents of zero the box is a single point, which a ray can still hit because faces
     // count as inside.
@@ -95,8 +143,7 @@
         // On a face heading in, the ray ignores the face it starts on.
         {"starts on a face, heading in", {-1, 0, 0}, {1, 0, 0}, 2.0f},
     };
-    for (const RayCase& c : cases)
-        ExpectDistance(c.expected, box.GetIntersection(Ray(c.origin, c.direction)), c.name);
+    ExpectDistances(cases, box);
 
     // Turned 45 degrees about Y and moved: the ray meets the vertical edge first.
     const OBBox turned(Vec3(1, 1, 1), Coords::FromAxisAngle(Vec3(0, 1, 0), kPi / 4));
@@ -123,8 +170,7 @@
         {"starts on the surface heading in: the far side", {-2, 0, 0}, {1, 0, 0}, 4.0f},
         {"starts on the surface heading out", {-2, 0, 0}, {-1, 0, 0}, 0.0f},
     };
-    for (const RayCase& c : cases)
-        ExpectDistance(c.expected, sphere.GetIntersection(Ray(c.origin, c.direction)), c.name);
+    ExpectDistances(cases, sphere);
 
     const Sphere point(Vec3(3, 0, 0), 0.0f);
     ExpectDistance(3.0f, point.GetIntersection(Ray(Vec3(), Vec3(1, 0, 0))), "zero radius hit");
@@ -148,14 +194,22 @@
         {"starts in the plane outside the triangle", {5, 0, 5}, {0, -1, 0}, kMiss},
     };
     for (const RayCase& rc : cases) {
-        // A marker no case can produce, so that a miss which wrote to the hit point would show.
-        Vec3 hit(-9, -9, -9);
-        const float t = IntersectRayTriangle(rc.origin, rc.direction, a, b, c, hit);
-        ExpectDistance(rc.expected, t, rc.name);
-        if (std::isinf(rc.expected))
-            EXPECT_EQ(Vec3(-9, -9, -9), hit) << rc.name << ": a miss leaves the hit point alone";
-        else
-            EXPECT_EQ(rc.origin + rc.direction * rc.expected, hit) << rc.name;
+        Ray ray(rc.origin, rc.direction);
+        Vec3 corners[] = {a, b, c};
+        for (int order = 0; order < kAxisOrders; ++order) {
+            SCOPED_TRACE(::testing::Message() << "axes cycled " << order << " times");
+            // A marker no case can produce, so that a miss which wrote to the hit point would show.
+            Vec3 hit(-9, -9, -9);
+            const float t = IntersectRayTriangle(ray.origin, ray.direction, corners[0], corners[1], corners[2], hit);
+            ExpectDistance(rc.expected, t, rc.name);
+            if (std::isinf(rc.expected))
+                EXPECT_EQ(Vec3(-9, -9, -9), hit) << rc.name << ": a miss leaves the hit point alone";
+            else
+                EXPECT_EQ(ray.GetPoint(rc.expected), hit) << rc.name;
+            ray = CycleAxes(ray);
+            for (Vec3& corner : corners)
+                corner = CycleAxes(corner);
+        }
     }
 
     // A triangle without area has no plane: every ray misses.
